TinyTimesTest checks only the short side of the too-short-time warning: every effect in it is loaded with a time of 1e-30 and must log exactly one warning. An effect that logged that warning for a perfectly usable time as well would still pass. We also want each of these effects loaded with an ordinary time, stepped for about a second of frames under the same time-out, and shown not to log the warning. The tiny and ordinary runs should differ only in the time and the frame count. All existing checks stay.

The test loads each entry of kCases, calls Update three times with 1/60 s on another thread, and then counts log lines. It wants "too short a time" once, and "tiny.zelm: " plus the attribute plus " is too short" once. Every entry carries 1e-30 in its xml text, so no run in this test uses a time that an author would really write.

That leaves one direction open. Suppose an effect logs the warning on its first Update whatever its time is. For the "frame texture" entry with DeltaTime='1e-30' both counts are still 1, and the test passes. The same effect with DeltaTime='0.5' would accuse a correct file, and nothing here would notice. A warning is only useful if it separates bad times from good ones, so the good side needs a check of its own.

I want the ordinary run to be a control, which means the element must be the same apart from the time. The plain way is a second xml string in STinyTimeCase, but then each element is written twice and the copies can drift apart. A control whose NameModel was mistyped could stay quiet simply because the effect has no model. Instead I keep one text per case with the mark {time} where the value goes, and fill it in before parsing. The tiny run then also vouches for the element, because its warning shows that the effect reaches the clock in question.

The filling has to replace every mark, not only the first. The lamp sets both TimeVis and TimeUnVis to the time under test, and one leftover mark would hand the parser the word {time} as a number. XmlWithTime therefore loops, and it continues the search after the value it has just put in. For the lamp and 1e-30 it gives TimeVis='1e-30' TimeUnVis='1e-30', exactly the text the entry holds today. For 0.5 both attributes become 0.5, while MinAlpha and MaxAlpha keep their values.

Next comes the choice of the ordinary time. It must be long enough that a frame holds few steps, because the steps one frame may take are bounded and I do not want to rest on where that bound lies. It must also be short enough that the clock comes due during the run, since a clock that never fires proves little. With 0.5 s and 60 frames of 1/60 s, the run covers about one second. CAnimTexture3D moves on a frame for every DeltaTime passed, so it has work to do in that span, whereas three frames cover only 0.05 s and would never reach it.

The glints need a little more care, because their spawn interval is probably derived from T and ProcentVisible and so may be shorter than T itself. That is a reason to prefer 0.5 over something near the frame length, such as 0.01. Even if the interval came out a hundred or two hundred times shorter than T, a frame would hold only about seven steps. I take it that the bound in CTimeStepBound is well above that; its value still has to be checked if this case ever warns.

Both runs need the same preparation: the model files, the two textures, the parse, the load and the guarded stepping. I move that into a fixture member, LoadAndStep, which takes the time and the number of frames. The object and the document stay local to it, so the object is still destroyed before the document, as now. The checks need only the log, which the fixture keeps open, so they can follow once the helper has returned.

Moving the setup into a helper has one well-known trap: a failed ASSERT returns only from the function it stands in. Without care, a failed load would fall through to the log counts and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, so a null object or an unwritten texture ends the test just as it does today.

The time-out stays at 20 s and still ends the process through std::_Exit, because the future from std::async would otherwise wait for its thread. Its message says "three frames", which would be false for a run of 60. It now prints the case, the time and the frame count. For the lamp in the ordinary run it would read "lamp with a time of 0.5: 60 frames did not end in 20 s", which tells at once which of the two tests hung.

The existing test keeps its name, its three frames, its time of 1e-30 and both counts. The comment about 1.7e28 steps moves from the table to the tiny time's constant, because the table no longer holds that value. The comment at the top of the file gains a sentence on the ordinary run, so that it describes both tests.

The new test pins a single thing: "too short a time" occurs 0 times after a second of frames. This is the same broad phrase as in the first count of the tiny test, so it also catches a warning that names some other attribute. I do not ask for an empty log, since an effect may have other things to say that have nothing to do with its clock. I also do not check which frame or position an effect has reached, because that belongs to tests of the single effects.

An entry added later without the mark would carry the same text in both runs. If that text held an ordinary time, the tiny run would find no warning and fail; if it held a tiny one, the ordinary run would find one and fail. Either way the mistake shows itself, so XmlWithTime needs no check of its own. The suite is instantiated from kCases for both tests, so a new effect gets its control without further work.

@@ -1,6 +1,7 @@
 // Effects that step a clock by a time from their file, each loaded with a time of 1e-30 and
 // stepped one frame under a time-out: each frame ends, with one warning naming the file and
-// the attribute, however many frames follow.
+// the attribute, however many frames follow. The same elements with a time of 0.5 are stepped
+// for a second of frames and log no such warning.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,7 @@
   const char* attribute;
   // Makes the object from `xml` with the model file `file`; the loaded object.
   std::function<std::unique_ptr<zelgame::CBaseObject>(zelgame::TiXmlElement*, const wchar_t* file)> load;
+  // The element's text, with {time} wherever the time under test goes (see XmlWithTime).
   const char* xml;
 };
 
@@ -52,19 +54,38 @@
 
 // A frame of 1/60 s holds about 1.7e28 steps of 1e-30 s. Taking one such step off 0.0167 does not
 // even change the float, so a plain loop would never end.
+const char kTinyTime[] = "1e-30";
+// Much longer than a frame, so that a frame holds few steps or none, yet short enough to pass
+// within a second of frames.
+const char kOrdinaryTime[] = "0.5";
+
 const STinyTimeCase kCases[] = {
-    {"frame texture", "DeltaTime", LoadAs<CAnimTexture3D>, "<P NameModel='Quad' BaseTexture='Tex' DeltaTime='1e-30'/>"},
-    {"spline frames", "TimeAnim", LoadAs<CROMoveSpline>, "<P><Model Model='Quad' CountKadr='1' TimeAnim='1e-30'/><Move Loop='1'/></P>"},
+    {"frame texture", "DeltaTime", LoadAs<CAnimTexture3D>, "<P NameModel='Quad' BaseTexture='Tex' DeltaTime='{time}'/>"},
+    {"spline frames", "TimeAnim", LoadAs<CROMoveSpline>, "<P><Model Model='Quad' CountKadr='1' TimeAnim='{time}'/><Move Loop='1'/></P>"},
     {"spline mover", "TimeMove", LoadAs<CROMoveSpline>,
-     "<P><Model Model='Quad' CountKadr='1'/><Move TimeMove='1e-30' Loop='1'/></P>"},
-    {"glints", "T", LoadAs<CROBliki>, "<P NameModel='B_Glint' T='1e-30' ProcentVisible='100'/>"},
+     "<P><Model Model='Quad' CountKadr='1'/><Move TimeMove='{time}' Loop='1'/></P>"},
+    {"glints", "T", LoadAs<CROBliki>, "<P NameModel='B_Glint' T='{time}' ProcentVisible='100'/>"},
     {"lamp", "TimeVis, TimeUnVis or a phase time range", LoadAs<CLampa>,
-     "<P NameModel='Quad' TimeVis='1e-30' TimeUnVis='1e-30' MinAlpha='0' MaxAlpha='1'/>"},
+     "<P NameModel='Quad' TimeVis='{time}' TimeUnVis='{time}' MinAlpha='0' MaxAlpha='1'/>"},
 };
 
-class TinyTimesTest : public effects_test::CEffectsTest, public ::testing::WithParamInterface<STinyTimeCase> {};
+// The case's element with `time` in place of every {time}.
+std::string XmlWithTime(const STinyTimeCase& c, const std::string& time) {
+  const std::string mark = "{time}";
+  std::string xml = c.xml;
+  for (size_t at = xml.find(mark); at != std::string::npos; at = xml.find(mark, at + time.size()))
+    xml.replace(at, mark.size(), time);
+  return xml;
+}
 
-TEST_P(TinyTimesTest, AFrameEndsWithOneWarningNamingTheFileAndAttribute) {
+class TinyTimesTest : public effects_test::CEffectsTest, public ::testing::WithParamInterface<STinyTimeCase> {
+ protected:
+  // Loads the case's object with `time` and steps it `count` frames of 1/60 s under the time-out;
+  // what it warned about is then in the log. Call it in ASSERT_NO_FATAL_FAILURE.
+  void LoadAndStep(const std::string& time, int count);
+};
+
+void TinyTimesTest::LoadAndStep(const std::string& time, int count) {
   const STinyTimeCase& c = GetParam();
   const std::wstring file = MakeModel("tiny.zelm", kModels);
   MakeModel("tiny.zelp", kPoints);
@@ -75,23 +96,36 @@
     ASSERT_TRUE(moru_test::WriteTgaFile(m_data->Path() + "/" + name, 4, 4, [](int, int) { return 0xFF00FF00u; }));
   }
   zelxml::TiXmlDocument document;
-  document.Parse(c.xml);
+  const std::string xml = XmlWithTime(c, time);
+  document.Parse(xml.c_str());
   std::unique_ptr<zelgame::CBaseObject> object = c.load(document.FirstChildElement(), file.c_str());
   ASSERT_NE(object, nullptr) << Log();
   // A hang would never return: the whole program ends rather than waiting on.
-  std::future<void> frames = std::async(std::launch::async, [&object] {
-    for (int frame = 0; frame < 3; ++frame) object->Update(1.0f / 60.0f, nullptr);
+  std::future<void> frames = std::async(std::launch::async, [&object, count] {
+    for (int frame = 0; frame < count; ++frame) object->Update(1.0f / 60.0f, nullptr);
   });
   // The future from std::async waits for its thread when destroyed, so a failed assertion would
   // hang here as well. _Exit ends the process without running destructors.
   if (frames.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    std::fprintf(stderr, "%s: three frames did not end in 20 s\n", c.what);
+    std::fprintf(stderr, "%s with a time of %s: %d frames did not end in 20 s\n", c.what, time.c_str(), count);
     std::_Exit(1);
   }
+}
+
+TEST_P(TinyTimesTest, AFrameEndsWithOneWarningNamingTheFileAndAttribute) {
+  const STinyTimeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadAndStep(kTinyTime, 3));
   // The first count takes in warnings about other attributes too, the second wants the full text,
   // so together they allow one warning over three frames and only the expected one.
   EXPECT_EQ(LogCount(std::string("too short a time")), 1) << c.what << "\n" << Log();
   EXPECT_EQ(LogCount(std::string("tiny.zelm: ") + c.attribute + " is too short"), 1) << c.what << "\n" << Log();
+}
+
+// The control: the same element with a usable time must not be blamed, whatever the attribute.
+TEST_P(TinyTimesTest, ASecondOfFramesWithAnOrdinaryTimeLogsNoSuchWarning) {
+  const STinyTimeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadAndStep(kOrdinaryTime, 60));
+  EXPECT_EQ(LogCount(std::string("too short a time")), 0) << c.what << "\n" << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, TinyTimesTest, ::testing::ValuesIn(kCases),
